The messages that qmxtool writes are spelled out by hand wherever one is needed. The "qmxtool: " prefix on the error stream, the "note: " form, the "PATH: TEXT" form of a file error with one text and the "MIN to MAX" wording are each repeated. The general help even has the module versions 151 to 160 typed in, although the player's limits exist as constants. Each of these forms should be worded once, and the help should take its range from those constants. Every output text, its stream and every exit status must stay as they are today.

The failure branches of runTool() all do the same three things: they write "qmxtool: " to streams.err, add some text with a line end, and return an exit status. This happens for a missing command, an unknown command, a failed write and the three catch handlers. The prefix, the line end and the return are repeated each time, and only the middle part differs. Anyone who adds another failure has to copy the pattern and remember all three pieces.

The notes have the same problem on a smaller scale. loadGameForTool() writes "qmxtool: note: " and displayText(note) for each entry of prompts.notes, and identifyForTool() writes the same form with outcome.text when state.currentSlot is still kObserver. The displayText() call matters here, because it keeps raw control bytes off the terminal. Having it in one shared note function means that a later note cannot forget it.

The range wording is the third repetition. parseNumber() joins min and max with " to ", and loadModuleForTool() does the same with kPlayerMinVersion and kPlayerMaxVersion. printHelp() states the same player range again, but as literal text: "module versions 151 to 160". If the constants change, the load error follows them and the help does not, so the two would contradict each other. That is the one repetition that can turn into a wrong statement to the user.

I want small helpers in the unnamed namespace that is already there, placed just before printHelp(). Every function that needs them comes after that point, so no forward declaration is required. The header stays as it is. Other command files also build "target: message" errors themselves, but sharing these helpers with them would need a declaration in the header, and that is a separate decision.

The central helper is report(), which writes the prefix, then its arguments in order, then the line end. The obvious signature would take one finished std::string, but that does not suit the std::bad_alloc handler. There the present code sends command->name and ": out of memory\n" to the stream piece by piece. If the handler first had to concatenate a string, that allocation could throw again inside the handler, and the exception would leave runTool() instead of becoming a status.

So report() is a variadic template with a fold over operator<<, and each part goes to the stream as it is. A string literal, the result of e.what() and a std::string all work without conversion. The file already uses starts_with() on strings, which is C++20, so a C++17 fold expression asks for nothing new from the compiler.

On top of it, fail() takes the status, reports the parts and returns that status. This lets each failure branch of runTool() be a single return statement, so the message and its exit status stand together. I keep the statuses exactly as they are: kExitUsage for a missing command, an unknown command and a UsageError, and kExitFailure for a failed write, a ToolError and exhausted memory. reportNote() is the thin layer for notes and always applies displayText().

An example for runTool() is the argument list with the single word "foo", when no such command is registered. Today the error stream gets: qmxtool: unknown command "foo" (see qmxtool --help), with a line end, and the status is kExitUsage. With fail() the parts are the text up to the opening quote, args[0] and the rest, so the bytes and the status are identical. For a UsageError, usageLine() is now evaluated before the first byte is written, where today it runs in the middle of the output. That does not change the finished line.

rangeText() returns both ends with " to " between them. For parseNumber() with a `what` of "the step", the limits 1 and 4 and the text "5", the exception text today is "the step must be from 1 to 4, not 5", and it stays so. The check itself, value < min or value > max, is not touched. In the help, the constants are 151 and 160, so the sentence still reads "module versions 151 to 160".

In loadModuleForTool() the remark about the version sits in a nested condition and takes up much of the function. I move its wording and its range check into versionNote(), which returns an empty string for a version from kPlayerMinVersion to kPlayerMaxVersion. The condition is inverted there, so both ends must count as inside: 151 and 160 give nothing, while 150 and 161 give the remark. For version byte 162 the appended text is " (module version 162; the player reads 151 to 160)", both today and afterwards. The test that head has more than six bytes remains in the loader function, because it guards the access to byte 6.

fileError() builds a ToolError from a path and one text. It serves the could-not-open case of loadModuleForTool(), the failed load in loadGameForTool() and the unknown player in identifyForTool(). It returns the exception instead of throwing it, so the throw keyword stays visible at each place and the compiler still sees that control does not continue. The caller remains responsible for displayText(), since it is needed only for the parts that may carry foreign bytes, such as the player's name.

There is one similarity I deliberately leave alone. loadModuleForTool() appends each notice with a space before it, and loadGameForTool() joins the notes with a space only when `why` already has content. The two results differ when the first text is empty, and noticeText() can return an empty string for an unknown number. A common joining function would therefore change a message in that case. For the same reason the message with several notices keeps its own path + ":" start and does not go through fileError().

I also considered making the help sentence a constant string next to the version limits, but that would only move the duplication to another file. Deriving it from the two integers removes it, and the cost of building a short string while printing the help is irrelevant. The helpers take ToolStreams by const reference. Its members are references, so the error stream can still be written through a const object, and runTool(), which holds the streams by value, can pass them in the same way as the functions that have a reference.

Since behaviour must not change, tests should pin down complete outputs. Good candidates are the error line and the status for an empty argument list and for an unknown command, the line for a UsageError with its usage in parentheses, and a command that throws std::bad_alloc. For the version remark, the bytes 150, 151, 160 and 161 cover both sides of each limit. A check that the help contains the range built from kPlayerMinVersion and kPlayerMaxVersion guards against a literal coming back. The callers of runTool(), parseNumber() and the loaders keep the same signatures, so nothing outside has to follow.

@@ -68,10 +68,53 @@
     return line;
 }
 
+// Writes one message of the tool to the error stream: "qmxtool: ", the parts in order and a line
+// end. The parts go to the stream one by one and no string is joined first, so the out-of-memory
+// message of runTool() needs no memory for its text.
+template <typename... Parts>
+void report(const ToolStreams& streams, const Parts&... parts) {
+    streams.err << "qmxtool: ";
+    (streams.err << ... << parts) << "\n";
+}
+
+// Reports the parts like report() and gives back `status`, so that runTool() can return the call
+// itself.
+template <typename... Parts>
+int fail(const ToolStreams& streams, int status, const Parts&... parts) {
+    report(streams, parts...);
+    return status;
+}
+
+// A note tells the user something but does not end the command. Its text may hold module bytes, so
+// it goes through displayText().
+void reportNote(const ToolStreams& streams, std::string_view text) {
+    report(streams, "note: ", displayText(text));
+}
+
+// The error for a file with one text to show: "PATH: TEXT".
+ToolError fileError(const std::string& path, const std::string& text) {
+    return ToolError(path + ": " + text);
+}
+
+// Both ends of an inclusive range as the messages show them: 1 and 4 give "1 to 4".
+std::string rangeText(int min, int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What a failed module load adds about the version: the range the player reads for a version
+// outside kPlayerMinVersion to kPlayerMaxVersion, nothing for one inside it.
+std::string versionNote(int version) {
+    if (version >= kPlayerMinVersion && version <= kPlayerMaxVersion) return {};
+    return " (module version " + std::to_string(version) + "; the player reads " +
+           rangeText(kPlayerMinVersion, kPlayerMaxVersion) + ")";
+}
+
 // Commands are listed in the order they were added, which is the order of the registration calls.
 void printHelp(const CommandTable& table, std::ostream& out) {
     out << "usage: qmxtool COMMAND [ARGUMENTS]\n"
-           "Reads modules as the player does (module versions 151 to 160).\n\n"
+           "Reads modules as the player does (module versions "
+        << rangeText(kPlayerMinVersion, kPlayerMaxVersion)
+        << ").\n\n"
            "Commands:\n";
     for (const Command& c : table.commands())
         out << "  " << usageLine(c) << "\n      " << c.summary << "\n";
@@ -159,26 +202,20 @@
         throw UsageError(what + " must be a number, not \"" + text + "\"");
     // With min 1 and max 4, "0" and "5" both throw, and the message states the range.
     if (value < min || value > max)
-        throw UsageError(what + " must be from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not " + text);
+        throw UsageError(what + " must be from " + rangeText(min, max) + ", not " + text);
     return value;
 }
 
 int runTool(const CommandTable& table, const std::vector<std::string>& args, ToolStreams streams) {
-    if (args.empty()) {
-        streams.err << "qmxtool: no command given (see qmxtool --help)\n";
-        return kExitUsage;
-    }
+    if (args.empty()) return fail(streams, kExitUsage, "no command given (see qmxtool --help)");
     // Help is recognised here only as the first word; help after a command name is handled below.
     if (isHelp(args[0]) || args[0] == "help") {
         printHelp(table, streams.out);
         return 0;
     }
     const Command* command = table.find(args[0]);
-    if (!command) {
-        streams.err << "qmxtool: unknown command \"" << args[0] << "\" (see qmxtool --help)\n";
-        return kExitUsage;
-    }
+    if (!command)
+        return fail(streams, kExitUsage, "unknown command \"", args[0], "\" (see qmxtool --help)");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Any --help or -h among the rest, even after "--" or as an option's value, shows the one-line
     // usage without parsing or running the command, unless the command declares --help itself.
@@ -192,22 +229,17 @@
         // Flushing before testing the stream state turns a failed write into status 1, even when
         // the command returned 0.
         streams.out.flush();
-        if (!streams.out) {
-            streams.err << "qmxtool: " << command->name << ": could not write the output\n";
-            return kExitFailure;
-        }
+        if (!streams.out)
+            return fail(streams, kExitFailure, command->name, ": could not write the output");
         // Otherwise the command's own status is passed on unchanged.
         return status;
     } catch (const UsageError& e) {
-        streams.err << "qmxtool: " << command->name << ": " << e.what()
-                    << " (usage: " << usageLine(*command) << ")\n";
-        return kExitUsage;
+        return fail(streams, kExitUsage, command->name, ": ", e.what(),
+                    " (usage: ", usageLine(*command), ")");
     } catch (const ToolError& e) {
-        streams.err << "qmxtool: " << e.what() << "\n";
-        return kExitFailure;
+        return fail(streams, kExitFailure, e.what());
     } catch (const std::bad_alloc&) {
-        streams.err << "qmxtool: " << command->name << ": out of memory\n";
-        return kExitFailure;
+        return fail(streams, kExitFailure, command->name, ": out of memory");
     }
 }
 
@@ -222,18 +254,11 @@
     // When the prefix cannot be read, or the loader gave no notice, only the generic
     // could-not-open message is left to show.
     if (!head || load.notices.empty())
-        throw ToolError(path + ": " + messageOf(msg::kCouldNotOpenFile));
+        throw fileError(path, messageOf(msg::kCouldNotOpenFile));
     std::string message = path + ":";
     for (const Notice& n : load.notices) message += " " + noticeText(MessageTable::Player, n);
-    if (head->size() > 6) {
-        // Byte 6 is taken as the module version. The range note is added only for a version
-        // outside kPlayerMinVersion to kPlayerMaxVersion.
-        const int version = (*head)[6];
-        if (version < kPlayerMinVersion || version > kPlayerMaxVersion)
-            message += " (module version " + std::to_string(version) + "; the player reads " +
-                       std::to_string(kPlayerMinVersion) + " to " +
-                       std::to_string(kPlayerMaxVersion) + ")";
-    }
+    // Byte 6 is taken as the module version.
+    if (head->size() > 6) message += versionNote((*head)[6]);
     throw ToolError(message);
 }
 
@@ -255,11 +280,9 @@
     if (!game.saved.ok) {
         std::string why;
         for (const std::string& note : prompts.notes) why += (why.empty() ? "" : " ") + note;
-        throw ToolError(savePath + ": " +
-                        displayText(why.empty() ? messageOf(msg::kCouldNotParse) : why));
-    }
-    for (const std::string& note : prompts.notes)
-        io.err << "qmxtool: note: " << displayText(note) << "\n";
+        throw fileError(savePath, displayText(why.empty() ? messageOf(msg::kCouldNotParse) : why));
+    }
+    for (const std::string& note : prompts.notes) reportNote(io, note);
     // Cleared so that a later use of the same prompts does not print these notes again.
     prompts.notes.clear();
     identifyForTool(args, io, game.state, savePath);
@@ -276,8 +299,7 @@
         if (name == *player) slot = s;
     }
     if (slot < 0)
-        throw ToolError(savePath + ": no player named \"" + displayText(*player) +
-                        "\" in this game");
+        throw fileError(savePath, "no player named \"" + displayText(*player) + "\" in this game");
     std::string password;
     // Only the first line of standard input is read, and the CR of a CR LF line end is removed
     // before the password is compared.
@@ -286,8 +308,7 @@
     const IdentityOutcome outcome = identify(state, slot, password);
     // A person still at kObserver after identify() was not admitted, and the outcome text is shown
     // as a note; the command still goes on.
-    if (state.currentSlot == kObserver)
-        io.err << "qmxtool: note: " << displayText(outcome.text) << "\n";
+    if (state.currentSlot == kObserver) reportNote(io, outcome.text);
 }
 
 std::string displayText(std::string_view bytes, bool multiline) {
